The model switch benchmark only accounts for the silence that ends where the new model is first heard. If the output drops out again afterwards, or breaks up between the request and the switch, no figure and no line of output shows it, so a switch that stutters looks as good as a clean one. The rig's comment also promises the moment the output first falls silent, which is never given.

Report that moment and each further gap of at least a millisecond on stderr, for the large model too. For the switches, also print the longest silence, the gap count and the worst gap total per switch. Existing figures must keep their meaning.

The benchmark exists to say what a listener hears when a model is switched, and the silence is half of that. At present switchAfter finds the first block after the fade-out that is not wholly silent, takes its first audible sample as the moment the new model is heard, adds up the silence that leads to that sample, and returns true. It does not look at the silence of any block after that one.

So the result is blind to what comes next. If the new model speaks for a few blocks and the output then goes silent for one block, heardMs and silenceMs are the same as for a perfect switch. That is a plausible fault, because the processor keeps queues, a buffering delay and a count of underruns, and a fresh start of those paths is when they are most likely to run dry. The benchmark should show such a fault.

There is a second gap in the recording itself. Of a block's silence, a PlayedBlock keeps only leadingSilence and trailingSilence. When samples 100 to 299 of a block are silent and the rest is audible, both counts are 0, and the 200 silent samples, about 4.2 ms, leave no trace. Even a longer walk over the blocks could not find them later.

The comment above Switch also says that the struct tells when the output first fell silent for at least a millisecond, but Switch has no such member. That value is useful beside the fade-out and loading times, because it separates the time spent fading from the time spent muted. I would rather supply the value than delete the promise.

The smallest repair would be to keep the two counts and add a third for the longest silent stretch inside a block. I decide against it: several inner gaps would collapse into one number, the position would be lost, and joining stretches across block boundaries would need special cases. Recording one bit per sample is simpler. A std::bitset of 512 bits takes 64 bytes per block, so even the long rig for the large model needs only a few megabytes.

The device thread fills those bits after processBlock, where measureSilence runs today. It now always visits all 512 samples, whereas the old loops stop at the first audible one from each end. That is a trivial amount of work against a block period of about 10.7 ms, and it allocates nothing. I keep the comparison exactly as it is, the larger channel level below audibleLevel, so a sample counts as silent in the same cases as before.

The analysis then works on stretches. silentStretches walks the blocks from the first one after the request and yields each run of silent samples with its start and length, and a run simply continues across a block boundary. The stretch that ends exactly at the heard sample is the switch's own silence. Any other stretch that is long enough is a dropout, whether it comes before or after the new model is heard.

The existing figures have to keep their values. The heard sample is still the first audible one in the first block after the fade-out that is not wholly silent, and msAt still turns it into a time. The old silentBefore adds trailing silence backwards until a block that is not wholly silent, and never passes the request. The stretch ending at the heard sample covers the same samples, because the walk starts at the first block whose start is not before the request. When no stretch ends there, silenceMs is 0, as it is now.

Take the first block after the request as block 0, starting 3 ms after it, with the device on time. Say the output falls silent at sample 400 of block 18, stays silent through block 28, and the new model is heard at sample 100 of block 29. Block 33 is then wholly silent. The present lines add 112, 5120 and 100 samples, which is 5332 samples or about 111.1 ms, report the model heard at about 314.4 ms, and say nothing about block 33.

With the new lines the first stretch starts at sample 9616 and has length 5332, so it ends at 14948. That equals 29 times 512 plus 100, so silenceMs is again about 111.1 ms and heardMs is unchanged. silentFromMs becomes about 203.3 ms. Block 33 is a stretch of 512 samples that ends elsewhere, so it is one dropout at about 355.0 ms lasting about 10.7 ms.

A threshold is necessary, because a tone passes through zero all the time and a low level near the end of a fade widens those crossings. I use the millisecond that the comment already names, which is 48 samples at 48 kHz. A stretch of 30 samples is ignored as a dropout and one of 48 counts. The threshold does not apply to the switch's own silence, since the old sum counts even a couple of samples there and applying it would change that figure.

If the new model is never heard, switchAfter still returns false and leaves silentFromMs at -1 and the dropouts empty. Without a heard sample there is no way to tell the switch's silence from a dropout, and modelSwitchFigures already fails in that case. Dropouts themselves do not make the benchmark fail: it reports figures, and a limit is for whoever compares them.

On stdout the three present names stay, and the longest silence, the number of dropouts over all the switches and the largest dropout total of a single switch join them. The maximum is now needed several times, so it gets a small helper next to median. The stderr lines gain the time of the first silence, with one indented line per dropout below, for the large model as well. Whatever reads the name and value lines probably accepts further names, but that still has to be checked.

A check of this analysis should feed it hand-made blocks and not depend on real timing. It should pin down a stretch that crosses a block boundary, a gap inside one block, stretches of 47 and 48 samples, a fade-out that never reaches silence, and a silent block after the new model is heard. The first figure to compare before and after is model_switch_silence_ms_p50, whose definition must not move.

@@ -1,7 +1,8 @@
 // Model switches as the user makes them: a pick on the page goes through the real page handler
 // (the "model_path" event, the state tree, the processor's listener, updateEngine), with a paced
 // device at 48 kHz / 512 playing a tone all along. For each switch it measures, from the request,
-// when the new model is first heard and how long the output is silent around the switch.
+// when the new model is first heard, how long the output is silent right before that, and every
+// other gap in the output from the request until the device has played on for a while after the load.
 #include "model/CalbrixModel.h"
 
 #include "BenchFigures.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <thread>
 
@@ -26,31 +28,54 @@
         constexpr int blockSize = 512;
         // Below -80 dBFS a sample counts as silence.
         constexpr float audibleLevel = 1.0e-4f;
+        // Fewer silent samples in a row than this (1 ms) are a zero crossing of the tone at a low
+        // level, not a gap in the output.
+        constexpr int shortestGap = static_cast<int> (sampleRate / 1000.0);
 
         // What the device saw of every block it played.
         struct PlayedBlock
         {
             long long start = 0;    // when the block was processed
-            // Silent samples at the block's start and at its end (the whole block when it is silent).
-            int leadingSilence = 0, trailingSilence = 0;
+            std::bitset<blockSize> silent; // which samples were below audibleLevel in both channels
             bool fadingOut = false; // the load had begun its fade-out
             bool loading = false;   // the load was reading and preparing the model
         };
 
-        void measureSilence (const juce::AudioBuffer<float>& buffer, PlayedBlock& block)
-        {
-            auto silentAt = [&] (int i)
-            {
-                return std::max (std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i))) < audibleLevel;
-            };
-            int leading = 0;
-            while (leading < blockSize && silentAt (leading))
-                ++leading;
-            int trailing = 0;
-            while (trailing < blockSize && silentAt (blockSize - 1 - trailing))
-                ++trailing;
-            block.leadingSilence = leading;
-            block.trailingSilence = trailing;
+        void markSilence (const juce::AudioBuffer<float>& buffer, PlayedBlock& block)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                block.silent.set (static_cast<size_t> (i),
+                                  std::max (std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i))) < audibleLevel);
+        }
+
+        // Silent samples in a row; `start` counts from the first sample of the first block looked at.
+        struct SilentStretch
+        {
+            int start = 0, length = 0;
+
+            int end() const { return start + length; }
+        };
+
+        // Every silent stretch of the blocks from `first` up to, but not including, `end`, in the
+        // order played. A stretch goes on across the boundary between two blocks.
+        std::vector<SilentStretch> silentStretches (const std::vector<PlayedBlock>& played, size_t first, size_t end)
+        {
+            std::vector<SilentStretch> stretches;
+            bool wasSilent = false;
+            int position = 0;
+            for (size_t k = first; k < end; ++k)
+            {
+                for (size_t i = 0; i < blockSize; ++i, ++position)
+                {
+                    const bool isSilent = played[k].silent[i];
+                    if (isSilent && ! wasSilent)
+                        stretches.push_back ({ position, 0 });
+                    if (isSilent)
+                        ++stretches.back().length;
+                    wasSilent = isSilent;
+                }
+            }
+            return stretches;
         }
 
         double median (std::vector<double> values)
@@ -59,6 +84,11 @@
                 return 0.0;
             std::sort (values.begin(), values.end());
             return values[values.size() / 2];
+        }
+
+        double largest (const std::vector<double>& values)
+        {
+            return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
         }
 
         // The processor, its page handler and a device that plays blocks until stopped.
@@ -83,7 +113,7 @@
                         block.fadingOut = processor.fadeState == FadeState::fadeOut;
                         block.loading = processor.loading;
                         processor.processBlock (buffer, midi);
-                        measureSilence (buffer, block);
+                        markSilence (buffer, block);
                         blocksDone = k + 1;
                     }, &stopPlaying);
                 });
@@ -119,11 +149,29 @@
                     fail ("the device stopped playing");
             }
 
-            // From `request`: when the fade-out began, when the output first fell silent for at
-            // least a millisecond, when the model was loading, and when the new model was heard.
+            // A gap in the output that is not the switch's own silence: when it began, from the
+            // request, and how long it lasted.
+            struct Dropout
+            {
+                double atMs = 0, lengthMs = 0;
+            };
+
+            // From the request: when the fade-out began, when the output first fell silent for at
+            // least a millisecond, when the model was loading, and when the new model was heard;
+            // -1 for what was not seen. `silenceMs` is the silence that ended when the new model
+            // was heard; every other one of at least a millisecond is in `dropouts`.
             struct Switch
             {
-                double fadeOutMs = -1, loadStartMs = -1, loadEndMs = -1, heardMs = -1, silenceMs = -1;
+                double fadeOutMs = -1, silentFromMs = -1, loadStartMs = -1, loadEndMs = -1, heardMs = -1, silenceMs = -1;
+                std::vector<Dropout> dropouts;
+
+                double dropoutMs() const
+                {
+                    double total = 0.0;
+                    for (const auto& dropout : dropouts)
+                        total += dropout.lengthMs;
+                    return total;
+                }
             };
 
             bool switchAfter (long long request, Switch& result) const
@@ -138,6 +186,7 @@
                 size_t k = 0;
                 while (k < count && played[k].start < request)
                     ++k;
+                const size_t first = k;
 
                 for (size_t j = k; j < count; ++j)
                 {
@@ -156,27 +205,36 @@
                     ++k;
                 while (k < count && played[k].fadingOut)
                     ++k;
-                auto silentBefore = [&] (size_t e)
-                {
-                    int samples = 0;
-                    for (size_t j = e; j-- > 0 && played[j].start >= request;)
-                    {
-                        samples += played[j].trailingSilence;
-                        if (played[j].leadingSilence != blockSize)
-                            break;
-                    }
-                    return samples;
-                };
-                for (; k < count; ++k)
-                {
-                    if (played[k].leadingSilence == blockSize)
-                        continue;
-                    result.heardMs = msAt (k, played[k].leadingSilence);
-                    result.silenceMs = (silentBefore (k) + played[k].leadingSilence) * nsPerSample / 1.0e6;
-                    return true;
+                while (k < count && played[k].silent.all())
+                    ++k;
+                if (k == count)
+                    return false;
+
+                int heardSample = 0;
+                while (played[k].silent[static_cast<size_t> (heardSample)])
+                    ++heardSample;
+                result.heardMs = msAt (k, heardSample);
+                result.silenceMs = 0;
+
+                // The stretch that ends where the new model is heard is the switch's own silence,
+                // however short. Any other that is long enough is a dropout: of the old model, or
+                // of the new one once it has been heard.
+                const int heardAt = static_cast<int> (k - first) * blockSize + heardSample;
+                for (const auto& stretch : silentStretches (played, first, count))
+                {
+                    const bool isGap = stretch.length >= shortestGap;
+                    const double startMs = msAt (first + static_cast<size_t> (stretch.start / blockSize), stretch.start % blockSize);
+                    const double lengthMs = stretch.length * nsPerSample / 1.0e6;
+
+                    if (isGap && result.silentFromMs < 0)
+                        result.silentFromMs = startMs;
+                    if (stretch.end() == heardAt)
+                        result.silenceMs = lengthMs;
+                    else if (isGap)
+                        result.dropouts.push_back ({ startMs, lengthMs });
                 }
 
-                return false;
+                return true;
             }
 
             CalbrixAudioProcessor processor;
@@ -192,6 +250,13 @@
             std::thread device;
         };
 
+        // One line on stderr for each dropout, below the line of the switch it belongs to.
+        void reportDropouts (const SwitchRig::Switch& heard)
+        {
+            for (const auto& dropout : heard.dropouts)
+                std::fprintf (stderr, "    dropout at %.1f ms, silent for %.1f ms\n", dropout.atMs, dropout.lengthMs);
+        }
+
         juce::String installModel (const juce::File& source, const juce::String& name)
         {
             const auto target = calbrix_applicationdata_directory.getChildFile ("models").getChildFile (name);
@@ -214,7 +279,8 @@
             fail ("the first model did not load");
         rig.playFor (600);
 
-        std::vector<double> switchTimes, silences;
+        std::vector<double> switchTimes, silences, dropoutTimes;
+        size_t dropoutCount = 0;
         for (int i = 1; i <= switches; ++i)
         {
             const auto request = monotonicNow();
@@ -228,17 +294,25 @@
             {
                 switchTimes.push_back (heard.heardMs);
                 silences.push_back (heard.silenceMs);
-            }
-            std::fprintf (stderr, "switch %d to %s: fade-out from %.1f ms, loading %.1f to %.1f ms, heard after %.1f ms, silent for %.1f ms\n",
-                          i, models[i % 2].toRawUTF8(), heard.fadeOutMs, heard.loadStartMs, heard.loadEndMs, heard.heardMs, heard.silenceMs);
+                dropoutTimes.push_back (heard.dropoutMs());
+                dropoutCount += heard.dropouts.size();
+            }
+            std::fprintf (stderr, "switch %d to %s: fade-out from %.1f ms, silent from %.1f ms, loading %.1f to %.1f ms, heard after %.1f ms, silent for %.1f ms\n",
+                          i, models[i % 2].toRawUTF8(), heard.fadeOutMs, heard.silentFromMs, heard.loadStartMs, heard.loadEndMs,
+                          heard.heardMs, heard.silenceMs);
+            reportDropouts (heard);
         }
 
         if (switchTimes.size() != static_cast<size_t> (switches))
             fail ("the new model was not heard after every switch");
 
         print ("model_switch_ms_p50", median (switchTimes));
-        print ("model_switch_ms_max", *std::max_element (switchTimes.begin(), switchTimes.end()));
+        print ("model_switch_ms_max", largest (switchTimes));
         print ("model_switch_silence_ms_p50", median (silences));
+        print ("model_switch_silence_ms_max", largest (silences));
+        // Over all the switches, and the most that one switch lost to them.
+        print ("model_switch_dropouts", static_cast<double> (dropoutCount));
+        print ("model_switch_dropout_ms_max", largest (dropoutTimes));
     }
 
     void largeModelLoadFigure (const juce::File& largeModel)
@@ -258,9 +332,10 @@
         SwitchRig::Switch heard;
         if (! rig.switchAfter (request, heard))
             fail ("the large model was not heard");
-        std::fprintf (stderr, "large model (%lld MiB): fade-out from %.0f ms, loading %.0f to %.0f ms, heard after %.0f ms, silent for %.0f ms\n",
-                      static_cast<long long> (largeModel.getSize() >> 20), heard.fadeOutMs, heard.loadStartMs, heard.loadEndMs,
-                      heard.heardMs, heard.silenceMs);
+        std::fprintf (stderr, "large model (%lld MiB): fade-out from %.0f ms, silent from %.0f ms, loading %.0f to %.0f ms, heard after %.0f ms, silent for %.0f ms\n",
+                      static_cast<long long> (largeModel.getSize() >> 20), heard.fadeOutMs, heard.silentFromMs, heard.loadStartMs,
+                      heard.loadEndMs, heard.heardMs, heard.silenceMs);
+        reportDropouts (heard);
         print ("model_load_ms_1gb", heard.heardMs);
     }
 } // namespace calbrix_bench
